The Redis metrics tests that compare the full document and the derived figures accept an integer where a float is expected, and a float where an integer is expected. They should fail when a figure has the wrong number form, including for large integers and whole percentages, because consumers read that form in the reported JSON.

Both checks compare `nlohmann::json` values with `EXPECT_EQ`, which uses the library's `==`. When one side is an integer and the other a float, that operator converts the integer to a double and compares the two doubles. A document holding `2048.0` for `used_memory_rss` therefore equals the expected `2048`. The full-document test does check that `cache_hit_ratio` is a float and that one keyspace index is unsigned, but those two assertions cover only those two values.

The `INT64_MAX` case for `total_keys` suffers most. If the total were ever carried as a double, it would be 9223372036854775808.0. The expected `INT64_MAX` converts to that same double, so the present check passes although the figure is wrong. Once both sides are serialised, the expected text is `9223372036854775807` and the double is written in exponent form, so the check fails as it should.

I compare the `dump()` text in addition to the existing comparison, which stays. Comparing `type()` would also separate integers from floats, but it would treat signed and unsigned integers as different, although they look the same in JSON. It would also be awkward for a whole document, because `type()` on an object says nothing about its members. Text has neither problem, and a mismatch prints readable values. Key order is no concern, since both sides are plain `json` objects with sorted keys.

Three more cases give the stricter check something to work on. A `used_memory` of 9007199254740993 is 2^53 + 1, which a double cannot hold, so any detour through floating point changes the text. Equal `maxmemory` and `used_memory`, and hits without misses, each give a computed percentage that must read `100.0`, whereas `==` alone would also accept `100`. `RedisMetrics` declares the byte figures as `std::int64_t` and the percentages as `double`, so these expectations should hold with the program as it stands.

@@ -216,6 +216,9 @@
   };
   const json got = metrics(info);
   EXPECT_EQ(got, expected) << got.dump(2);
+  // == on json converts between number types, so 2048.0 passes for 2048 there. The serialised
+  // texts keep the two apart.
+  EXPECT_EQ(got.dump(2), expected.dump(2));
   // The index is an unsigned number, and the ratio is a float even when it is whole.
   EXPECT_TRUE(got["keyspace"][0]["db"].is_number_unsigned());
   EXPECT_TRUE(got["cache_hit_ratio"].is_number_float());
@@ -277,10 +280,19 @@
       {"role:slave\nmaster_last_io_seconds_ago:-1", "master_last_io_seconds_ago", -1},
       {"role:slave\nmaster_last_io_seconds_ago:x", "master_last_io_seconds_ago", nullptr},
       {"db0:keys=9223372036854775807,expires=0\ndb1:keys=1,expires=0", "total_keys", INT64_MAX},
+      // 2^53 + 1 is the first whole number that a double cannot hold, so it must stay an integer
+      // all the way.
+      {"used_memory:9007199254740993", "used_memory", 9007199254740993},
+      // A computed percentage stays a float when it is whole.
+      {"maxmemory:4\nused_memory:4", "memory_used_pct", 100.0},
+      {"keyspace_hits:4\nkeyspace_misses:0", "cache_hit_ratio", 100.0},
   };
   for (const auto& c : cases) {
     const json got = metrics(c.info);
     EXPECT_EQ(got[c.key], c.expected) << c.info << " -> " << c.key;
+    // == on json takes 100 for 100.0, and INT64_MAX for the double nearest to it. The serialised
+    // texts differ.
+    EXPECT_EQ(got[c.key].dump(), c.expected.dump()) << c.info << " -> " << c.key;
   }
 }
 
